The RIPEMD tests compare the published digests only with messages fed whole, in one Update each. How the classes handle a message that arrives in parts is judged only against the external mhash oracle, and nothing checks that Init drops a message that was never finished. The published digests should also hold when the messages come in pieces below, at and above the block size, when the short messages are cut at any point, and after an abandoned message. A digest list whose count differs from the messages should fail clearly before any comparison.

The published digests are the strongest evidence this test has, because they are constants in the test itself and need no other program to run. At present, apart from the one for "abc" also being compared with KnownAnswer, they are used in one way only: the loop in PublishedVectors calls Init, passes the entire message to a single Update, calls Final and compares. That proves the compression and the padding for whole messages, but it says nothing about a message that arrives in several Update calls.

Cuts are covered today by MatchesOracleOnAnyLengthAndCut, which hands a megabyte of random bytes to ExpectOracleDigests. That helper checks each oracle prefix whole and then the full data in random pieces. It is a useful check, but it depends on libmhash being reachable through Python, and MhashDigests fails the test when it is not. On a machine without the library, that failure hides whether buffering works. When the random pieces do give a wrong digest, they also don't point at a particular boundary.

The classes keep a 64-byte partial block between Update calls, so the risky amounts are the ones around that size. I want a fixed set of sizes: 1, 7, 63, 64, 65, 128 and 197 bytes. The value 1 fills the buffer one byte at a time, and 7 does not divide the block size. The next three sit just below, on and just above one block, 128 is exactly two blocks, and 197 is three blocks and five bytes, so a single call should hold several whole blocks as well as a remainder. I derive the last five from THash_MD4::kBlockSize, which is public, so the test follows the class's own constant.

The 80-byte message of digits shows what this adds. Under the present loop it goes in as one Update of 80 bytes, so the buffer is empty when the data arrives. With pieces of 7 it becomes eleven pieces and a remainder of 3 bytes; the buffer holds 63 bytes after the ninth piece, and the tenth completes the block and leaves 6 bytes over. With pieces of 63, the remaining 17 bytes must first supply the one missing byte and then leave 16 in the buffer. The expected digest is the same published string in each case, so an error in topping up the partial block shows as a mismatch with a constant.

For feeding the pieces I use HexDigestOf, which already runs Init, takes a list of piece sizes and feeds whatever is left as one last piece. That means the list only needs message.size() / size entries of equal length, and no separate calculation of the remainder. The million-byte message in pieces of 63 gives 15873 pieces and one final byte. A message shorter than the piece size gets an empty list and simply goes in whole, which is harmless. The alternative of ExpectDigestIgnoresCuts compares a class only with itself, so it would accept a digest that is wrong in the same way both times; comparing with the published strings is stricter.

Equal pieces still leave out many positions, so I also cut each short message once at each point from 0 to its full length, both ends included. The ends matter because they should give an empty first piece or an empty rest, and an Update of zero bytes must not disturb the state. The 80-byte message alone gives 81 cuts, including the one exactly at 64. I skip messages longer than two blocks here, since each cut of the million-byte message would cost a full pass over it. That message is still cut up in the equal-piece test.

The other gap is Init. The comment at the top of PublishedVectors says Init must reset the instance fully, but in that loop each Init after the first follows a Final. Final probably clears some of the state itself, so a stale byte count or partial block could go unnoticed if only Init were responsible for it. The case worth checking is an Update with no Final, followed by a new message on the same instance.

To do that, I feed the start of the last message, which is a run of the letter a, in each of the same sizes, and then let HexDigestOf start over with the next message. Suppose 7 bytes were fed and Init forgot to reset the count: "abc" would then be hashed as if it followed those 7 bytes, and its digest would not be the published one. With 64 or 128 bytes fed, at least one block should already have gone through the compression, so the chaining words have to be restored as well as the count.

All of these loops index GetParam().digests by message number, and the present one does so without checking that the two lists have the same length. With six digests instead of seven, the seventh step would read past the end of the vector; with eight, the last digest would never be compared. I put an ASSERT_EQ on the two sizes in the fixture's SetUp. A fatal failure there keeps googletest from running the test body, so one check protects every parameterised test of the suite, including the oracle test, which does not use the digests but shares the same parameter.

I keep the existing whole-message loop as it is, with its explicit Init, Update and Final, instead of moving it to HexDigestOf. It remains the one place that drives the class directly from Init to Final, so a fault in the helper cannot affect every comparison with the published values. Only a short comment there needs to say that the message goes in whole, and the file's opening comment has to describe the wider use of the messages.

Each failure message should name the message index and the piece size, cut or abandoned length, because a digest mismatch alone doesn't say which boundary went wrong. No expected digest is new: the piecewise and restart checks reuse the strings that the whole-message test already compares. The extra cost is fourteen more passes over the million-byte message for each width, which I consider acceptable for a hash test.

@@ -1,8 +1,9 @@
 /*
  * For each of the four RIPEMD widths, one instance hashes the standard's seven test messages in
- * turn and each digest is compared with the published value. KnownAnswer must equal the digest of
- * "abc", and mhash supplies digests of random prefixes that the class must match whole and cut
- * into pieces.
+ * turn and each digest is compared with the published value. The same digests must come out when
+ * the messages arrive in equal pieces, when the short ones are cut at any point, and when an
+ * unfinished message went before. KnownAnswer must equal the digest of "abc", and mhash supplies
+ * digests of random prefixes that the class must match whole and cut into pieces.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 namespace kd {
 namespace {
 
+using test::HexDigestOf;
 using test::ToHex;
 
 // The standard's test messages, in the order of the expected digests below.
@@ -33,14 +35,26 @@
     return messages;
 }
 
-// digests[i] is the published digest of Messages()[i], so both must keep the same order and count.
+constexpr std::size_t kBlock = THash_MD4::kBlockSize;
+
+// Byte counts for one Update that leave the partial block in different states: nearly empty, one
+// byte short of full, exactly full, just overrun, and several blocks in one call.
+constexpr std::size_t kFeedSizes[] = {1,          7,          kBlock - 1,    kBlock,
+                                      kBlock + 1, 2 * kBlock, 3 * kBlock + 5};
+
+// digests[i] is the published digest of Messages()[i], so both must keep the same order; the
+// fixture checks that they have the same count.
 struct RipeMDCase {
     const HashClass& cls;
     const char* oracle;
     std::vector<const char*> digests;
 };
 
-class RipeMDTest : public ::testing::TestWithParam<RipeMDCase> {};
+class RipeMDTest : public ::testing::TestWithParam<RipeMDCase> {
+protected:
+    // With too few digests the tests would read past the end, with too many one would go unused.
+    void SetUp() override { ASSERT_EQ(GetParam().digests.size(), Messages().size()); }
+};
 
 TEST_P(RipeMDTest, PublishedVectors) {
     // A single instance serves all seven messages, so Init must reset it fully; otherwise each
@@ -48,12 +62,54 @@
     const auto hash = GetParam().cls.Create();
     for (std::size_t i = 0; i < Messages().size(); ++i) {
         hash->Init();
+        // The whole message in one call; the tests below feed the same messages in parts.
         hash->Update(Messages()[i].data(), Messages()[i].size());
         hash->Final();
         EXPECT_EQ(ToHex(hash->DigestBytes()), GetParam().digests[i]) << "message " << i;
     }
     // Index 2 is "abc", the message the known answer belongs to.
     EXPECT_EQ(ToHex(hash->KnownAnswer()), GetParam().digests[2]);
+}
+
+TEST_P(RipeMDTest, PublishedVectorsInEqualPieces) {
+    const auto hash = GetParam().cls.Create();
+    for (const std::size_t size : kFeedSizes) {
+        for (std::size_t i = 0; i < Messages().size(); ++i) {
+            const std::string& message = Messages()[i];
+            // HexDigestOf feeds what the equal pieces leave over as one last piece.
+            const std::vector<std::size_t> pieces(message.size() / size, size);
+            EXPECT_EQ(HexDigestOf(*hash, message, pieces), GetParam().digests[i])
+                << "message " << i << " in pieces of " << size;
+        }
+    }
+}
+
+TEST_P(RipeMDTest, ShortPublishedVectorsCutAtAnyPoint) {
+    const auto hash = GetParam().cls.Create();
+    for (std::size_t i = 0; i < Messages().size(); ++i) {
+        const std::string& message = Messages()[i];
+        // Each cut costs a pass over the message, too much for the million-byte one.
+        if (message.size() > 2 * kBlock) continue;
+        // Both ends are included, so the first piece or the rest may be empty.
+        for (std::size_t cut = 0; cut <= message.size(); ++cut) {
+            EXPECT_EQ(HexDigestOf(*hash, message, {cut}), GetParam().digests[i])
+                << "message " << i << " cut at " << cut;
+        }
+    }
+}
+
+TEST_P(RipeMDTest, InitDropsUnfinishedMessage) {
+    const auto hash = GetParam().cls.Create();
+    const std::string& abandoned = Messages().back();
+    for (const std::size_t fed : kFeedSizes) {
+        for (std::size_t i = 0; i < Messages().size(); ++i) {
+            hash->Init();
+            hash->Update(abandoned.data(), fed);
+            // There is no Final here: the Init inside HexDigestOf alone must discard those bytes.
+            EXPECT_EQ(HexDigestOf(*hash, Messages()[i]), GetParam().digests[i])
+                << "message " << i << " after " << fed << " abandoned bytes";
+        }
+    }
 }
 
 TEST_P(RipeMDTest, MatchesOracleOnAnyLengthAndCut) {
